The Dancing Elf tests check what pad taps do only in patches. The tap sequences are compared with the scene only after their last tap, so a wrong state halfway goes unseen. The sixty-tap dance test never looks at the pads' lights or sounds, and the Exit test never confirms that its two pads came on, so its silence checks could pass for nothing. Please have these tests check the lights, loops, pad counter and the elf's idle or dance together after each pad tap, and cover every combination of the six pads, with failures that say which tap went wrong.

The scene makes one promise about its pads. The pads that are on are lit and sounding, `padActiveCounter` equals their number, and the elf dances while any pad is on and plays `iddle-normal` when none is. The present tests state this promise several times, each with its own loop over the six pads and its own selection of checks. The selections differ, and the gaps between them are what I want to close.

The sequence test shows the main gap. It plays all of `c.taps` in one loop and only then compares the counter, the looks, the sounds and the animation with `c.on`. For the case with taps 1, 4, 1 the only state ever examined is the last one, where pad 4 alone is on. If the second tap lit pad 4 but its loop started only with the third tap, the test would still pass.

The test that draws sixty dances has a different gap. It taps pad 1 over and over while pad 0 stays on, and it checks that each tap gives a new track entry and a valid dance name. It does not ask whether pad 1 is really alternating. The counter is read once, after pad 0 goes off at the end, and lights and sounds are not read there at all.

The Exit part can pass without testing anything. After `Init` it taps pads 1 and 3, calls `Exit`, and then expects all six sources to be silent. Nothing in between confirms that the two taps switched the pads on. If taps did nothing after a second `Init`, the six silence checks would hold trivially.

I put the whole promise into one function, `expectPadsOn`, which takes the set of pads that should be on and a text saying when the check runs. It compares the counter with the size of the set, then for each pad compares `looksOn`, `looksOff` and `isPlaying()` with membership in the set, and finally checks idle or dance. I keep both look checks because a pad that is only half switched over could fail to look on and also fail to look off. The test of taps off the pads checks only `looksOn` today, so it gets stricter this way.

On top of it sits `tapAndExpect`, which taps a pad, switches the same pad over in a set held by the test, and calls `expectPadsOn`. The set is a small model of the scene: a tap removes the pad if it is there and inserts it otherwise. I prefer this to writing an expected set for every step of every case by hand, because the rule is a single toggle and long tables are where mistakes hide. I also considered leaving the separate loops in place and adding the missing checks to each, but that would keep the same promise written in several slightly different forms.

A model that computes its own expectations can drift from what the author meant, so the table in the sequence test keeps its `on` column. After the last tap the test compares the model with `c.on`. For taps 1, 4, 1 the checked states become {1}, then {1, 4}, then {4}, and the last one must equal the hand-written {4}. Since `expectPadsOn` has just compared the scene with the model, the final state is checked as fully as it is now.

The failure text matters more once there are many checks. `expectPadsOn` opens a `SCOPED_TRACE` with the text it is given, so each failure inside it carries that text. In the case above, a missing loop on the second tap is reported under "two on, the first off, after tap 2", with the pad number beside it. Today the same scene raises no failure at all if the third tap happens to put things right.

The five sequences still visit only a few of the possible states. Six pads have 64 combinations, which is few enough to visit all of them. Building a fresh world for each combination would work but would load the scene 64 times, and it would reach each combination only by switching pads on. A Gray code order is cheaper: tap number n switches the pad at the lowest set bit of n, so each tap changes one pad and 63 taps pass through every combination, counting the empty start.

The first taps show how the order behaves. Taps 1 to 4 go to pads 0, 1, 0 and 2, so the states are {0}, {0, 1}, {1} and {1, 2}. After tap 63 only pad 5 is left on, and one more tap on it brings the elf back to idle. The walk therefore mixes switching on and off in a way the present cases do not. I run it a second time with the pads numbered from the other end, so that the frequent taps fall on pad 5 instead of pad 0 and the last pad on is pad 0.

The new test should also prove that it covers what its name says. It collects every state of the model, starting with the empty one, and expects 64 different sets. A slip in the bit arithmetic would lower that number instead of quietly shrinking the coverage. One missed tap would put every later step out of line, so the walk returns at the first failure; otherwise one fault would bury its cause under dozens of repeats.

In the test of sixty dances I keep the existing assertions: a new entry for each tap, the track time near zero, a valid dance name, and five different dances seen. The check of the pads is added to each tap of pad 1. Since sixty taps leave pad 1 as it started, off, the last tap on pad 0 must leave nothing on, and `expectPadsOn` with an empty set covers the counter and idle checks that stand there now, along with lights and sounds.

For the Exit part I add a check that exactly pads 1 and 3 are on just before `Exit` is called. These two pads were not among those switched on earlier in that test, and the state after `Init` has just been confirmed as all off, so two taps should give exactly this pair. I do not apply `expectPadsOn` after `Exit` itself: the present checks there ask only for silence from the pads, and what their lights should show at that point is not something this test settles.

Some checks stay where they are because they belong to one test. The opening test still asks that every source loops and that the colliders are large enough, and the first-tap test still asks that the dance loops. `expectPadsOn` leaves looping out, because the present lines do not ask whether the idle animation loops after the last pad goes off. The behaviour the new checks expect is the toggling that the existing cases already rely on, so they should hold with the program as it stands.

@@ -61,14 +61,37 @@
     return name.size() == 7 && name.rfind("Dance-", 0) == 0 && name[6] >= '1' && name[6] <= '5';
 }
 
+// Just the pads in `on` are lit and sound, the counter agrees, and the elf dances while
+// any pad is on and idles when none is. `when` names the moment in a failure.
+void expectPadsOn(const ElfWorld& w, const std::set<int>& on, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.ctl->padActiveCounter, static_cast<int>(on.size()));
+    for (int i = 0; i < 6; ++i) {
+        const bool lit = on.count(i) > 0;
+        // Both looks are asked for: a pad switched over by half has neither.
+        EXPECT_EQ(w.looksOn(i), lit) << "pad " << i;
+        EXPECT_EQ(w.looksOff(i), !lit) << "pad " << i;
+        EXPECT_EQ(w.sound(i)->isPlaying(), lit) << "pad " << i;
+    }
+    if (on.empty())
+        EXPECT_EQ(w.danceName(), "iddle-normal");
+    else
+        EXPECT_TRUE(isDance(w.danceName())) << w.danceName();
+}
+
+// Taps a pad, switches the same pad over in `on`, and checks that the scene agrees.
+void tapAndExpect(ElfWorld& w, int pad, std::set<int>& on, const std::string& when) {
+    w.tapPad(pad);
+    if (on.erase(pad) == 0) on.insert(pad);
+    expectPadsOn(w, on, when);
+}
+
 TEST(DancingElf, OpensIdleWithEveryPadOffAndSilent) {
     ElfWorld w;
     EXPECT_EQ(w.ctl->pads.size(), 6u);
-    EXPECT_EQ(w.danceName(), "iddle-normal");
+    expectPadsOn(w, {}, "as the scene opens");
     EXPECT_TRUE(w.dance().loop());
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(w.looksOff(i)) << i;
-        EXPECT_FALSE(w.sound(i)->isPlaying()) << i;
         EXPECT_TRUE(w.sound(i)->loop()) << i;
         // Big enough for a small finger.
         auto* box = w.pad(i)->getComponent<engine::BoxCollider2D>();
@@ -83,15 +106,8 @@
 TEST(DancingElf, TheFirstTapOnAPadStartsItsLoopLightsItAndTheElfDances) {
     ElfWorld w;
     w.tapPad(2);
-    EXPECT_EQ(w.ctl->padActiveCounter, 1);
-    EXPECT_TRUE(w.looksOn(2));
-    EXPECT_TRUE(w.sound(2)->isPlaying());
-    EXPECT_TRUE(isDance(w.danceName())) << w.danceName();
+    expectPadsOn(w, {2}, "after the first tap");
     EXPECT_TRUE(w.dance().loop());
-    for (int i : {0, 1, 3, 4, 5}) {
-        EXPECT_TRUE(w.looksOff(i)) << i;
-        EXPECT_FALSE(w.sound(i)->isPlaying()) << i;
-    }
     EXPECT_TRUE(w.h.log().errors().empty()) << w.h.log().errors().front();
 }
 
@@ -110,32 +126,26 @@
     };
     for (const Case& c : cases) {
         ElfWorld w;
-        for (int p : c.taps)
-            w.tapPad(p);
-        EXPECT_EQ(w.ctl->padActiveCounter, static_cast<int>(c.on.size())) << c.what;
-        for (int i = 0; i < 6; ++i) {
-            bool on = c.on.count(i) > 0;
-            EXPECT_EQ(w.looksOn(i), on) << c.what << ", pad " << i;
-            EXPECT_EQ(w.looksOff(i), !on) << c.what << ", pad " << i;
-            EXPECT_EQ(w.sound(i)->isPlaying(), on) << c.what << ", pad " << i;
-        }
-        if (c.on.empty())
-            EXPECT_EQ(w.danceName(), "iddle-normal") << c.what;
-        else
-            EXPECT_TRUE(isDance(w.danceName())) << c.what << ": " << w.danceName();
+        // Checked after each tap, not only where the sequence ends.
+        std::set<int> on;
+        for (std::size_t n = 0; n < c.taps.size(); ++n)
+            tapAndExpect(w, c.taps[n], on,
+                         std::string(c.what) + ", after tap " + std::to_string(n + 1));
+        EXPECT_EQ(on, c.on) << c.what;
         EXPECT_TRUE(w.h.log().errors().empty()) << c.what;
     }
 }
 
 TEST(DancingElf, EveryTapThatLeavesAPadOnDrawsANewDanceFromAllFive) {
     ElfWorld w;
-    w.tapPad(0);
+    std::set<int> on;
+    tapAndExpect(w, 0, on, "pad 0 on");
     std::set<std::string> seen;
     // Pad 0 stays on; pad 1 goes on and off, and each of those taps draws again (the same
     // dance may come twice in a row, but it is a new play from its start).
     for (int i = 0; i < 60; ++i) {
         engine::TrackEntry before = w.dance();
-        w.tapPad(1);
+        tapAndExpect(w, 1, on, "tap " + std::to_string(i) + " on pad 1");
         ASSERT_FALSE(w.dance() == before) << "tap " << i;
         EXPECT_LT(w.dance().trackTime(), 0.05f);
         ASSERT_TRUE(isDance(w.danceName())) << w.danceName();
@@ -144,8 +154,39 @@
     EXPECT_EQ(seen.size(), 5u);
     // Switching off the last pad plays no dance: straight back to idle.
     w.tapPad(0);
-    EXPECT_EQ(w.ctl->padActiveCounter, 0);
-    EXPECT_EQ(w.danceName(), "iddle-normal");
+    expectPadsOn(w, {}, "pad 0 off again");
+}
+
+TEST(DancingElf, EveryCombinationOfPadsShowsAndSoundsJustThosePads) {
+    // Two walks, the second with the pads numbered from the other end, so that the pad
+    // tapped most and the pad left on last are not the same in both.
+    for (bool reversed : {false, true}) {
+        ElfWorld w;
+        const std::string walk = reversed ? "reversed walk" : "walk";
+        std::set<int> on;
+        std::set<std::set<int>> seen;
+        seen.insert(on);
+        // Tap n goes to the pad at n's lowest set bit, the order of a Gray code: 63 taps,
+        // one pad each, pass through all 64 combinations (the empty one is the start).
+        for (int n = 1; n < 64; ++n) {
+            int bit = 0;
+            while (((n >> bit) & 1) == 0)
+                ++bit;
+            const int pad = reversed ? 5 - bit : bit;
+            tapAndExpect(w, pad, on,
+                         walk + ", tap " + std::to_string(n) + " on pad " + std::to_string(pad));
+            // A missed tap puts every later one out of step: the first failure says it all.
+            if (HasFailure()) return;
+            seen.insert(on);
+        }
+        EXPECT_EQ(seen.size(), 64u) << walk;
+        // One pad is left on; switching it off brings the elf back to idle.
+        const int last = reversed ? 0 : 5;
+        EXPECT_EQ(on, std::set<int>{last}) << walk;
+        w.tapPad(last);
+        expectPadsOn(w, {}, walk + ", the last pad off");
+        EXPECT_TRUE(w.h.log().errors().empty()) << walk;
+    }
 }
 
 // Where the hands, the head and the hips are a little way into an animation.
@@ -206,11 +247,8 @@
         engine::TrackEntry before = w.dance();
         w.tap(p);
         EXPECT_TRUE(w.dance() == before) << p.x << "," << p.y;
-        EXPECT_EQ(w.ctl->padActiveCounter, 1);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(w.looksOn(i), i == 4) << i;
-            EXPECT_EQ(w.sound(i)->isPlaying(), i == 4) << i;
-        }
+        expectPadsOn(w, {4},
+                     "after a tap at " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     EXPECT_TRUE(w.h.log().errors().empty()) << w.h.log().errors().front();
 }
@@ -260,16 +298,13 @@
     // Init: pads off, elf idle, and their loops stop with them.
     w.ctl->Init();
     w.h.step();
-    EXPECT_EQ(w.ctl->padActiveCounter, 0);
-    EXPECT_EQ(w.danceName(), "iddle-normal");
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(w.looksOff(i)) << i;
-        EXPECT_FALSE(w.sound(i)->isPlaying()) << i;
-    }
+    expectPadsOn(w, {}, "after Init");
 
     // Exit: the loops, the spin and the sparkles stop; the controller's object goes.
     for (int i : {1, 3})
         w.tapPad(i);
+    // There must be loops to stop, or the silence below would prove nothing.
+    expectPadsOn(w, {1, 3}, "before Exit");
     w.ctl->Exit();
     float turn = ballTurn(w.ctl);
     w.h.advance(1.0f);
